The product search's application box can stand on "0000", meaning every application, or be left empty, which lists nothing. The tests that compare the search with the plain statement do not cover either state. Add cases for both, across the eight orders and with the search read whole or in parts, so that a change to the filter cannot quietly hide products or list the whole catalogue.

The search's options carry the application box as an optional code with four meanings: no value when the box is not shown, a code when one is chosen, and two special states. `OpcoesPesqProduto` documents those two: "0000" stands for every application, and an empty box lists nothing because no product has an empty application. The comparison between `pesquisa` and `simples` is the natural place to check them, but no filter in this test sets either state today. A statement that looked for "0000" literally in PRODAPLIC, or that took an empty text for a missing filter, would go unnoticed.

Adding the two states to `Filtros` looks like the shortest way, but it does not fit. The comment on `TheFiltersSelectRows` says that the filters select something different from the whole catalogue, and "0000" by definition does not. An empty box would also clash with any case that loops over the filters and expects rows. I therefore describe them as two separate `Filtro` values, `CaixaTodas` and `CaixaVazia`, which `simples` and `pesquisa` accept like any other filter, and give them a test of their own. The existing cases then keep their meaning and their number.

Take criterion 0 with the text "DOCE". Under `CaixaTodas` the plain statement gets no extra condition, so it lists all the active products without a "P" code whose name starts with that text, and the search must give the same codes and the same sequence of keys. Under `CaixaVazia` the plain statement asks for products whose CODAPLIC is '', so it gives no rows, and the search must give none either. Today neither input is tried.

An empty result proves little if the text matches nothing anyway. For that reason the test first requires that the plain rows without an application are not empty, for each text and order, before it expects the empty box to remove them. Comparing the keys as well as the sorted codes matters for "0000", because a search could list the right products in the wrong order. I compare keys rather than codes in sequence, since products that tie on every key may come in any order.

The search may also read its matches in parts, bounded by `linhasDaPrimeiraParte`, and each part probably carries the application filter separately. A filter missing from one part would show only when the bound falls inside the catalogue. So the test runs each text and order with a bound of 3 rows and with the usual 250. A few texts are enough here: two on the name, one of them starting with a wildcard, one on the manufacturer's reference, one for the containing search and one on the second description. The trace names the criterion, text, order and bound, so a failure points at its case.

@@ -148,6 +148,14 @@
      },
      "00", " AND PRODUTO.CODPROD STARTING WITH '00' AND SUBSTR(PRODUTO.CODPROD,1,2) = '00'"},
 };
+
+// The application box on every application ("0000"), which filters nothing, and left empty, which lists
+// nothing. Apart from Filtros, whose filters each select some of the rows.
+const Filtro CaixaTodas = {
+    "every application", [](OpcoesPesqProduto &o) { o.aplicacao = QStringLiteral("0000"); }, "01", ""};
+const Filtro CaixaVazia = {
+    "empty application", [](OpcoesPesqProduto &o) { o.aplicacao = QString(); }, "01",
+    " AND PRODUTO.CODPROD IN (SELECT CODPROD FROM PRODAPLIC WHERE CODAPLIC = '')"};
 
 struct Caso {
     int criterio;
@@ -368,6 +376,28 @@
     banco = catalogo;
 }
 
+// The application box on "0000" lists what a search without the box lists, and an empty box lists nothing,
+// in every order and wherever the first part of the search ends.
+TEST_F(OrdemPesqProdutoTest, TheApplicationBoxOnEveryApplicationOrEmpty)
+{
+    const Caso casos[] = {{0, "DOCE"}, {0, "%UVA"}, {2, "FAB1"}, {3, "UVA"}, {5, "LINHA A"}};
+    for (const Caso &c : casos)
+        for (int ordem = 0; ordem < 8; ++ordem)
+            for (int linhas : {3, 250}) {
+                const QString texto = QString::fromLatin1(c.texto);
+                SCOPED_TRACE(testing::Message() << "criterion " << c.criterio << ", text \"" << c.texto
+                                                << "\", order " << ordem << ", " << linhas << " rows first");
+                const QList<Linha> esperado = simples(c.criterio, ordem, texto, CaixaTodas);
+                const QList<Linha> obtido =
+                    pesquisa(c.criterio, ordem, texto, esperado, CaixaTodas, linhas);
+                EXPECT_FALSE(esperado.isEmpty());
+                EXPECT_EQ(codigosOrdenados(obtido), codigosOrdenados(esperado));
+                EXPECT_EQ(chaves(obtido), chaves(esperado));
+                EXPECT_TRUE(simples(c.criterio, ordem, texto, CaixaVazia).isEmpty());
+                EXPECT_TRUE(pesquisa(c.criterio, ordem, texto, esperado, CaixaVazia, linhas).isEmpty());
+            }
+}
+
 // The filters select something different from the whole catalogue, so the cases above compare them.
 TEST_F(OrdemPesqProdutoTest, TheFiltersSelectRows)
 {
